FindProcessByName only accepts a process's name. Log lines, however, identify a process by its four-character code, so someone who has only that code as text cannot look the process up. Let the lookup also accept the exact four-character code when no process has that name. Name matches must keep priority, four blanks must still mean no process, and the caller-holds-the-lock lookup must stay name-only.

FindProcessByName takes " EvenLok", passes its text to FindProcessByNameLocked and returns whatever that gives. The text is therefore only ever treated as a name. SameName, which is probably what the walk uses, compares lengths and then characters ignoring case, so a code never matches unless it happens to equal a name. Yet the code is what people usually have in hand: LogWithCode writes the text followed by the current process code, and the header describes that code as four characters.

I want the fallback in FindProcessByName and not in FindProcessByNameLocked. The start of a process calls the Locked form to see whether a name is taken, and a code match there would make a new name look taken just because it spells another process's code. With the fallback in the outer function, the name walk still runs first and any record it finds is returned as it is today. Only a miss goes on to FindProcessByCode, which reads atomic codes, so running it while " EvenLok" is held is safe and the function keeps a single lock scope.

Turning the text into a code needs some care. TextToCode uses the first four characters and pads short texts with blanks, so a direct call would let "Bilder" find the process with code 'Bild'. I therefore accept only a Str whose Length() is 4. I also reject a NUL among those four characters, because a NUL-terminated text would end there and be padded into a different code. Four blanks are kNoProcessCode, the value that means no process, so that result leads to null instead of a search. A null text gives the same value, so a null name that misses still returns null.

Take a process named "Builder" with code 'Bild', with no process named "Bild". Today FindProcessByName on "Bild" returns null; with the fallback, the name walk misses, the text becomes 0x42696C64 and the "Builder" record comes back. The text "bild" gives 0x62696C64, which is a different code, so it still returns null unless another process has that code. I keep codes case-sensitive on purpose: they are compared as whole ints, and two live processes may have codes that differ only in case. Looking up "builder" finds the record by name, both now and afterwards.

A test should pin down the successful lookup by code, and the priority of the name when one process is named like another's code. It should also cover the misses for wrong case, for a longer text that begins with a code and for four blanks. One more check should confirm that FindProcessByNameLocked still returns null for a text that is only a code. Callers will notice one difference: a four-character text that used to return null can now return a process. An ended process has code 0, which no accepted text can spell, so the fallback does not bring ended records back.

@@ -14,6 +14,20 @@
 std::atomic<ProcessRec*> list_head{nullptr};
 std::atomic<int32_t> gui_thread_id{0};
 std::atomic<ProcessRec*> main_process{nullptr};
+
+constexpr int32_t kCodeChars = 4;
+
+// The process code that text spells in full, as a log line prints it.
+// kNoProcessCode when text is not exactly four characters: TextToCode alone
+// would cut a longer text and pad one that a NUL ends early.
+int32_t CodeSpelledBy(const Str* text) {
+  if (text == nullptr || text->Length() != kCodeChars) return kNoProcessCode;
+  const char* chars = text->Chars();
+  for (int32_t i = 0; i < kCodeChars; ++i) {
+    if (chars[i] == '\0') return kNoProcessCode;
+  }
+  return TextToCode(chars);
+}
 
 bool SameName(const Str* a, const Str* b) {
   if (a == nullptr || b == nullptr) return a == b;
@@ -112,9 +126,15 @@
   return nullptr;
 }
 
+// A name wins over a code. Only when no name matches is the text read as a
+// process code, case and all: codes may differ in case alone. The Locked form
+// stays with names, since a process start uses it to see if a name is taken.
 ProcessRec* FindProcessByName(Ref<Str> name) {
   LockGuard lock(NamedLock::kEvenLok);
-  return FindProcessByNameLocked(name.get());
+  ProcessRec* named = FindProcessByNameLocked(name.get());
+  if (named != nullptr) return named;
+  int32_t code = CodeSpelledBy(name.get());
+  return code == kNoProcessCode ? nullptr : FindProcessByCode(code);
 }
 
 }  // namespace mox
